The hard computer player's benchmarks time decisions over full racks and short racks together and report a single p50, p99 and max for the mix. The short racks are probably much cheaper, so p99 can stay under the 2000 microsecond goal while the full racks miss it. The share of completed best-sets searches is blurred in the same way. Please have each benchmark report its times per rack size as well, and the best-sets benchmark its share of completed searches per rack size. The existing overall figures should keep their names and meaning, so that earlier results remain comparable.

The benchmarks here exist to check one goal, which the header comment states: p99 of a decision under 2000 microseconds. The same comment says that the positions are full racks of 21 and 22 tiles before opening and short racks after opening. Both `Run` and `BM_HardBestSets` push every measured time into one `micros` vector, and `Report` sorts that vector and reads p50, p99 and max from it. Once a time is in the vector, nothing connects it to the rack it came from.

That makes p99 a statement about the mix and not about the racks that matter most. A short rack gives the search far fewer tiles to combine, so it is probably much cheaper than a full one. The short racks then fill the lower part of the sorted vector and pull the 99th percentile of the whole down to a lower percentile of the full racks. A player notices a slow turn on a full rack, and the present figures can hide exactly that case.

A worked example shows the size of the effect. Take one pass over the 400 positions, suppose that 100 of them hold 22 tiles, and suppose that 3 of those 100 take 3000 microseconds while every other decision takes at most 500. The present lambda reads index min(399, 400 * 990 / 1000), which is 396, and the three slow times sit at indices 397 to 399. So `p99_us` is at most 500 and the goal looks met. Only `max_us` shows 3000, and a single maximum is easy to dismiss as an outlier. With the times kept per rack size, the 22-tile group has 100 entries, its index is min(99, 99), and `p99_us_rack22` reports 3000.

`complete_share` has the same weakness. It divides all completed searches by all searches, although the step limit is a concern mainly for full racks. If 20 of those 100 racks with 22 tiles run into the limit and every other search ends, the counter reads 380 / 400, or 0.95. The new `complete_share_rack22` reads 0.8 for the same run, which is the number I would need when judging whether `kSearchNodeLimit` is high enough.

I considered giving the benchmarks an argument that selects the rack size. Google Benchmark would append that argument to the benchmark's name, so results stored under the present names would no longer line up, and keeping the mixed run beside the new ones would mean timing the same decisions twice. Extra counters on the existing benchmarks avoid both problems: the same decisions are timed once and summarised twice. The cost is wider console output, because each rack size adds three time counters, and I accept that for a benchmark.

For the grouping I use a `std::map` from the rack's tile count to its times, with the key read from `p.view.rack.size()`. `Position` already carries the rack, so it needs no new field, and no separate list of sizes has to be kept in step with the dealt positions. If somebody deals another rack size later, its counters appear without further work. A size that never occurs has no entry in the map, so the percentile code is never asked to index an empty group.

The measurement itself needs some care. Writing `microsBySize[size].push_back(ThreadMicros() - start)` looks natural, but since C++17 the object expression is evaluated before the argument, so the map lookup would fall inside the measured interval. I therefore store the elapsed time in a local `took` first and only then touch the map. The measured interval still covers the decision and the `DoNotOptimize` call in `Run`, and only the `BestSerialSets` call in `BM_HardBestSets`.

The overall figures keep their meaning because `Report` joins the groups into one vector and passes it through the same percentile calculation with an empty suffix. That vector holds the same times as `micros` does today, only in another order before sorting, so `p50_us`, `p99_us`, `max_us` and `decisions` are computed as before. `complete_share` keeps its own two integers. For the share per rack size I divide by the number of times recorded for that size, since each search records exactly one time.

One limit remains when reading the new numbers. A group is smaller than the whole, and with only 100 samples the p99 index is the last element, so p99 equals max for that group. Further iterations repeat the same positions and add samples, but they do not add variety. I leave the number of positions alone, because changing it would alter the overall figures that should stay comparable.

There is no assertion to write in a benchmark, but the output is easy to check. Each benchmark should show `p50_us_rack`, `p99_us_rack` and `max_us_rack` counters for every rack size dealt. The largest of the `max_us_rack` values should equal `max_us`, and `complete_share` should lie between the smallest and the largest share per rack size. The header comment and the comment above `BM_HardBestSets` should also describe the new figures, so that a reader knows what the suffix means.

@@ -1,14 +1,17 @@
 // Cost of the hard computer player's decisions (the discard choice and the take-the-discard
 // choice) over seeded, realistic rack states: full racks of 21 and 22 tiles before opening with
 // none, one or two okeys, and short racks after opening. Every decision is timed on its own and
-// the distribution is reported (p50, p99, max in microseconds of thread CPU time); the goal is p99
-// under 2000. (In the game a decision also asks the scene's own arrangement near the opening
-// threshold; okey101-tool simulate --ai reports those in-game times.)
+// the distribution is reported (p50, p99, max in microseconds of thread CPU time), over all racks
+// and again for each rack size (p99_us_rack22 and so on), so that the cheap short racks do not hide
+// the full ones; the goal is p99 under 2000. (In the game a decision also asks the scene's own
+// arrangement near the opening threshold; okey101-tool simulate --ai reports those in-game times.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/players/HardPlanner.h"
@@ -72,29 +75,45 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// The decisions' times in microseconds, by the number of tiles on the rack decided on.
+using MicrosBySize = std::map<size_t, std::vector<double>>;
+
+// The distribution of `micros` (sorted here) as counters whose names end in `suffix`.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros, const std::string& suffix) {
     std::sort(micros.begin(), micros.end());
     auto at = [&](size_t permille) {
         return micros[std::min(micros.size() - 1, micros.size() * permille / 1000)];
     };
-    state.counters["p50_us"] = at(500);
-    state.counters["p99_us"] = at(990);
-    state.counters["max_us"] = micros.back();
-    state.counters["decisions"] = static_cast<double>(micros.size());
+    state.counters["p50_us" + suffix] = at(500);
+    state.counters["p99_us" + suffix] = at(990);
+    state.counters["max_us" + suffix] = micros.back();
+}
+
+// The distribution for each rack size, and over all racks together under the plain names.
+void Report(benchmark::State& state, MicrosBySize& microsBySize) {
+    std::vector<double> all;
+    for (auto& [rackSize, micros] : microsBySize) {
+        all.insert(all.end(), micros.begin(), micros.end());
+        ReportTimes(state, micros, "_rack" + std::to_string(rackSize));
+    }
+    ReportTimes(state, all, "");
+    state.counters["decisions"] = static_cast<double>(all.size());
 }
 
 template <typename Decide>
 void Run(benchmark::State& state, Decide&& decide) {
     const std::vector<Position> positions = Positions(400);
-    std::vector<double> micros;
+    MicrosBySize microsBySize;
     for (auto _ : state) {
         for (const Position& p : positions) {
             const double start = ThreadMicros();
             benchmark::DoNotOptimize(decide(p));
-            micros.push_back(ThreadMicros() - start);
+            // Read the clock before the map is touched: its lookup is not the decision's work.
+            const double took = ThreadMicros() - start;
+            microsBySize[p.view.rack.size()].push_back(took);
         }
     }
-    Report(state, micros);
+    Report(state, microsBySize);
 }
 
 void BM_HardDiscardChoice(benchmark::State& state) {
@@ -108,24 +127,32 @@
 BENCHMARK(BM_HardTakeDiscard)->Unit(benchmark::kMillisecond);
 
 // The search for the rack's best runs and groups on its own (the opening and every estimate above
-// use it); `complete` counts the searches that ended before their step limit.
+// use it); `complete` counts the searches that ended before their step limit, reported as a share
+// of all searches and of those for each rack size.
 void BM_HardBestSets(benchmark::State& state) {
     const std::vector<Position> positions = Positions(400);
     int complete = 0;
     int searches = 0;
-    std::vector<double> micros;
+    std::map<size_t, int> completeBySize;
+    MicrosBySize microsBySize;
     for (auto _ : state) {
         for (const Position& p : positions) {
             const double start = ThreadMicros();
             const SerialPlan plan = BestSerialSets(p.view.rack);
-            micros.push_back(ThreadMicros() - start);
+            const double took = ThreadMicros() - start;
             benchmark::DoNotOptimize(plan.value);
+            microsBySize[p.view.rack.size()].push_back(took);
+            completeBySize[p.view.rack.size()] += plan.complete ? 1 : 0;
             complete += plan.complete ? 1 : 0;
             ++searches;
         }
     }
-    Report(state, micros);
+    Report(state, microsBySize);
     state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(searches);
+    // Every search left one time, so the times of a rack size count its searches.
+    for (const auto& [rackSize, count] : completeBySize)
+        state.counters["complete_share_rack" + std::to_string(rackSize)] =
+            static_cast<double>(count) / static_cast<double>(microsBySize.at(rackSize).size());
 }
 BENCHMARK(BM_HardBestSets)->Unit(benchmark::kMillisecond);
 
